Double-clicking a row in the voucher list only selects it; opening it takes a function key or the button bar. A double click should do what F3 does on a voucher, F5 on a posting line and F6 on an invoice, so mouse users can work directly in the grids.

The constructor connects one thing on the voucher grid, `currentRowChanged`, and then calls `bindKeys()`. The first click of a double click therefore moves the current row and runs `onCurrentChanged()`, but the second click has nothing attached to it. The screen already has a key that acts on the current row of each grid: F3 edits the voucher header, F5 runs the posting-line action and F6 runs the invoice action. I only need to connect the double click to those keys.

I connect `doubleClicked` rather than `activated`, because `activated` also fires on Enter and, under some styles, on a single click. The handler calls `m_services.keys.post()` instead of calling `editVoucher()` directly. `post()` runs the command after the current event has been handled, which matters because these commands probably end by refreshing the models, and that should not happen while the view is still inside its own mouse handler. It also drops the key if another level has covered the list by then. The button bar goes through the key levels for the same reasons.

Take a list with vouchers 0001 and 0002, standing on 0001. Today a double click on 0002 makes it current and nothing more happens. With the new connection 0002 becomes current in the same way, then F3 is posted and the header form opens on 0002. A double click on a posting line of 0002 posts F5, which runs the caller's action, or does nothing visible if the caller left that action empty.

The third grid exists only for kinds with invoices, so its connection is guarded by `m_invoices`. A double click on the blank area below the rows has no valid index and emits no signal, so an empty grid still needs its key. A test should double-click a voucher that is not current and check that F3's command runs once, on that voucher. It should also check that the line and invoice grids reach `postingLines` and `invoices`, and that a kind without invoices still constructs. The comment at the top of the file should mention the double click too.

@@ -4,7 +4,8 @@
  * moved to that voucher, and then the lower grids, totals and buttons are redrawn from them.
  * Function keys are bound as one level and run either the header procedures or actions supplied by
  * the caller. After each such action the grids are read again, because the tables may have changed
- * underneath them.
+ * underneath them. A double click on a row sends the function key that works on the rows of its
+ * grid: F3 for a voucher, F5 for a posting line, F6 for an invoice.
  */
 #include "vouchers/forms/voucher_list_screen.h"
 
@@ -94,6 +95,18 @@
             [this] { onCurrentChanged(); });
     bindKeys();
 
+    // The first click has already made the row current, so the key acts on the row under the
+    // mouse. The key is posted, not run here: its command may reread the models, which must wait
+    // until the grid has finished with the click.
+    const auto doubleClickSends = [this](ui::BrowseGrid* grid, Qt::Key key) {
+        connect(grid, &QAbstractItemView::doubleClicked, this,
+                [this, key] { m_services.keys.post(key); });
+    };
+    doubleClickSends(m_vouchers, Qt::Key_F3);
+    doubleClickSends(m_lines, Qt::Key_F5);
+    // The other voucher has no invoice grid, and its F6 is not bound.
+    if (m_invoices) doubleClickSends(m_invoices, Qt::Key_F6);
+
     // The form's start: an empty list shows no posting grid until a voucher is current.
     onCurrentChanged();
     if (!m_list.hasCurrent()) m_lines->hide();
